Keyboard and mouse messages reach the message loop with `pt` always at (0, 0), so a handler cannot tell where the cursor was when the input happened. They should carry the cursor's screen position from that moment, and a `WM_CHAR` should carry its key message's position.

`Enqueue` builds the `MSG` for everything that enters the queue. It stamps `time` with `timeGetTime()`, but it writes a literal `{0, 0}` into `pt`, whatever the message is. A reader of the queue therefore gets a plausible but wrong screen position. Asking for the cursor later does not help, because the message may have waited while the cursor moved on. `messages_internal.h` already declares `CursorScreenPosition()`, so the position is available without any new interface.

I take the position in `Enqueue`, next to the time stamp, because both describe the moment of queueing. Filling `pt` when the message is removed would record where the cursor is once the program gets round to reading. The coordinates in `lParam` are no substitute either: they are client coordinates, and key messages have none. The lookup has to depend on `input`. `PostMessage` may be called from any thread, while the window-side functions belong to the window thread, so posted messages keep (0, 0). The call also comes before `g_queueLock` is taken. That lock is not recursive, so nothing on the window side should run under it.

`TranslateMessage` needs separate care. It queues `WM_CHAR` with `input` false, rightly, since the key message has already moved the key state. The character would therefore still get (0, 0). I pass the key message's own `pt` along through a defaulted last parameter, which leaves the other `Enqueue` calls as they are.

Suppose the cursor is at (412, 300) on the screen when A is pressed, and it moves to (500, 310) before the loop translates the key. Today both `WM_KEYDOWN` and `WM_CHAR` carry (0, 0); afterwards both carry (412, 300). A test should pin down that pair, with the cursor moved in between, and also that a message from `PostMessage` still has (0, 0). For mouse moves, it still has to be checked that the window side updates its cursor position before it queues the message; otherwise `pt` would be one move behind.

@@ -101,11 +101,17 @@
     }
 }
 
-void Enqueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool input, bool atFront = false)
-{
-    // The time stamp is that of queueing, not of removal, so a message keeps it however long it
-    // waits.
-    QueuedMessage entry{{hwnd, message, wParam, lParam, timeGetTime(), {0, 0}}, input};
+// Input is stamped with the cursor's screen position here; any other message carries `cursor`.
+void Enqueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool input, bool atFront = false,
+             POINT cursor = {0, 0})
+{
+    // Only input asks the window side for the cursor: it arrives on the window thread, whereas
+    // PostMessage may be running on a worker. The call is made before the lock is taken.
+    if (input)
+        cursor = platform::detail::CursorScreenPosition();
+    // The time stamp and the cursor position are those of queueing, not of removal, so a message
+    // keeps them however long it waits.
+    QueuedMessage entry{{hwnd, message, wParam, lParam, timeGetTime(), cursor}, input};
     {
         std::lock_guard<std::mutex> hold(g_queueLock);
         if (atFront)
@@ -223,8 +229,9 @@
         return FALSE;
     // The character goes to the front so that it is read before keys typed later and already
     // queued. It is not marked as input, since the key message has already moved the key state.
+    // Its cursor position is that of the key press, not of the translation.
     if (WPARAM character = CharacterOf(static_cast<int>(msg->wParam)))
-        Enqueue(msg->hwnd, WM_CHAR, character, msg->lParam, false, true);
+        Enqueue(msg->hwnd, WM_CHAR, character, msg->lParam, false, true, msg->pt);
     return TRUE;
 }
 
